The shape grid can only be worked with the mouse. It never takes the keyboard focus, and turning the wheel over the grid or over the sample strip scrolls neither of them. Please make the grid reachable with Tab and by clicking, and show when it has the focus. The arrow keys, Home and End should move its selection, keep the selected cell in view and report each new cell to the host as a click does. The wheel should scroll both pickers one step per notch, including on devices that send smaller turns, and pass on when there is nothing to scroll.

The grid's constructor creates the scroll bar, sets its single step to the row pitch and connects valueChanged to ScrollTo. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and key presses never reach it. A user who works from the keyboard can move the bar at best, and cannot choose a shape at all.

The wheel has a related cause. The grid's bar is created with parent as its parent, so it is a sibling of the grid and not a child. A wheel event over the cells goes to the grid and then up to the page, and it never passes through the bar. In the strip the bar is a child, but the buttons are its siblings, so a turn over a sample climbs to the strip and past it in the same way.

Both pickers need the same translation from raw events to whole steps, and they differ only in what a step does. I therefore want one small QObject, PickerInput, that installs itself as an event filter on its picker and calls back with a step count or a key. The alternative is to override wheelEvent in both classes and keyPressEvent in the grid. That would repeat the wheel arithmetic and widen the class declarations for something no host needs to know about. As a child of the picker, the filter also shares its lifetime.

The filter takes the picker's scroll bar as well. From it the filter learns the orientation, and whether there is anything to scroll. If the maximum is 0, the wheel event is passed on untouched, so a surrounding widget receives it just as it does today. When the bar has a range, the event is accepted even at either end. Otherwise a turn that starts in the picker would suddenly scroll something behind it.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller values. The filter adds them up in m_nTurn and keeps the remainder after each whole step. Three turns of -40 then give no step, no step and one step down, where a plain division of each event would give nothing at all. A change of direction drops the remainder, so that turning back responds without first working off the old distance.

Only the strip accepts a sideways turn, and only when the vertical part is 0. The sign works the same way on both axes: a positive value goes towards the start. A sideways swipe over the vertical grid is left alone, because moving rows up and down in answer to it would be surprising.

For the grid, one notch is one row, counted from the row being drawn and not from the raw scroll position. Take a pitch of 70 and a scroll position of 149. The paint rounds this down to 140, the third row. One notch up gives (2 - 1) * 70, which is 70, so exactly one new row appears. Subtracting 70 from 149 would give 79, which paints the same but leaves the bar between rows. For the strip a step is one scroll position, and m_nFirst / 4 is the current one.

The same rounding already stands in CellAt and in paintEvent, and the key handling needs it a third time. I move it into ShownTop so that clicking, painting and key scrolling cannot drift apart. The value is the same expression as before, so a click still hits the cell that is drawn under it.

CellForKey maps a key to a cell in the four-column grid. Left and Right step through the cells in reading order, so Right on cell 3 goes to 4, while Up and Down move by four and stay put in the first and last rows. Home and End give 0 and 15. Without a selection every arrow starts at cell 0, which is more useful than doing nothing when the host's gradient matches no preset. Keys held with Shift, Ctrl, Alt or Meta are not taken, and neither is any other key, so Enter and Escape go on to the dialog.

Keeping the target in view needs its own rule. SetSelected is the entry for hosts and probably places the selected row as high as it can, which would make the view jump even when the next cell is already visible. ScrollToShow moves only as far as necessary. With a pitch of 70, 141 visible pixels and scroll 0, pressing Down on cell 5 leads to cell 9, whose bottom is at 209. Since 209 is not below 141, the position becomes 70, and there 209 is below 211, so it stops with the cell fully shown. Today that key press changes nothing.

The loop also stops at the cell's own row, which matters for a frame so low that a row is cut off: the top of the cell then wins over its bottom. If the cell is already visible, the old scroll value comes back unchanged, so the bar does not twitch from 149 to 140 on an arrow key. I pass the result through ScrollTo, which the bar uses as well, so any limit applied there holds for keys too.

A new cell is stored before onPicked is called, the order the opening comment already promises for picks. A key that leads to the selected cell, such as Left on cell 0, is consumed but reports nothing, because the host would only redo the same change. It still scrolls, which helps someone who has turned the wheel away from the selection. One point remains to be checked in the hosts: one that calls Match from onPicked could have its selection pulled to an earlier preset, since MatchPreset does not compare angle and offsets.

With Qt::StrongFocus the grid joins the tab order, and a click on it takes the focus from whatever field had it. Hosts will notice both, and both are what a picker should do. The user has to see where the keys go, so paintEvent draws the outer frame in the palette's highlight colour while the grid has the focus and in dark grey otherwise. QWidget's default focus handlers already request a repaint for a focusable widget, so no further code is needed for that.

Tests should send real events, because the filter is the part that can break. For the grid they should pin down Down from cell 5 giving 9 with a single onPicked call, Left on cell 0 giving none, an arrow without a selection giving 0, and End leaving cell 15 in view. For the wheel, three turns of -40 should move the grid by exactly one row and First of a filled strip by 4. A bar with maximum 0 should leave the wheel event to the parent.

@@ -4,6 +4,7 @@
  * frames on top. The sample strip shows a window of its list on eight buttons, so the list must be
  * built before a match or a scroll can find anything. Both keep their scroll bar in step with its
  * signals blocked, and both store a picked selection before they report it through onPicked.
+ * An event filter, PickerInput, gives both the wheel and the grid its keys.
  */
 #include "props_figure/GradPresetGrid.h"
 
@@ -12,9 +13,11 @@
 #include "props_figure/GradPaint.h"
 #include "props_figure/GradientTables.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -22,6 +25,112 @@
 // Rendering size of the cells' gradients: small pictures are enough for
 // cells this size and keep the grid quick to draw.
 constexpr int kCellBitmapSize = 42;
+// What one notch of a usual mouse wheel adds to angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel and key events of a picker into calls and leaves all other events alone. The
+// picker owns it.
+class PickerInput : public QObject
+{
+public:
+    PickerInput(QWidget *picker, const QScrollBar *bar) : QObject(picker), m_bar(bar)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // Whole notches, positive towards the start; never 0.
+    std::function<void(int steps)> onWheel;
+    // Answers whether the key was used; an unused one goes on to the picker.
+    std::function<bool(int key)> onKey;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && onWheel)
+            return Wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && onKey)
+            return Key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent *e)
+    {
+        int turn = e->angleDelta().y();
+        if (turn == 0 && m_bar->orientation() == Qt::Horizontal)
+            turn = e->angleDelta().x();
+        if (turn == 0 || m_bar->maximum() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction
+        // changes. Three turns of -40 give one step of -1.
+        if ((turn < 0) != (m_nTurn < 0))
+            m_nTurn = 0;
+        m_nTurn += turn;
+        const int steps = m_nTurn / kWheelNotch;
+        m_nTurn %= kWheelNotch;
+        if (steps != 0)
+            onWheel(steps);
+        e->accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((e->modifiers() & held) || !onKey(e->key()))
+            return false;
+        e->accept();
+        return true;
+    }
+
+    const QScrollBar *m_bar;
+    int m_nTurn = 0;
+};
+
+// The top of the rows drawn at a scroll position, which is rounded down to a whole row.
+int ShownTop(const CGradPresetGrid::Geometry &g, int scroll)
+{
+    return (scroll / g.pitch) * g.pitch;
+}
+
+// The cell a key leads to from the selected one; -1 for a key the grid does not use. Without a
+// selection the arrows start at the first cell.
+int CellForKey(int key, int selected)
+{
+    const bool none = selected < 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return none ? 0 : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(selected + 1, 15);
+    case Qt::Key_Up:
+        return none ? 0 : selected >= 4 ? selected - 4 : selected;
+    case Qt::Key_Down:
+        return none ? 0 : selected < 12 ? selected + 4 : selected;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 15;
+    default:
+        return -1;
+    }
+}
+
+// The scroll position nearest to scroll that shows the cell. With a pitch of 70, 141 pixels
+// visible and cell 9 ending at 209, scroll 0 gives 70.
+int ScrollToShow(const CGradPresetGrid::Geometry &g, int scroll, int visible, int cell)
+{
+    const int top = (cell / 4) * g.pitch;
+    const int shown = ShownTop(g, scroll);
+    if (top < shown)
+        return top;
+    int pos = shown;
+    // Stops at the cell's own row, for a frame lower than one row.
+    while (pos < top && g.cells[size_t(cell)].bottom() >= pos + visible)
+        pos += g.pitch;
+    return pos == shown ? scroll : pos;
+}
 } // namespace
 
 CGradPresetGrid::Geometry CGradPresetGrid::Compute(Layout layout, int width, int height)
@@ -77,6 +186,25 @@
     m_bar->setPageStep(visible);
     m_bar->setSingleStep(m_geom.pitch);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v); });
+
+    setFocusPolicy(Qt::StrongFocus);
+    auto *input = new PickerInput(this, m_bar);
+    // Counted from the row drawn, so that each notch brings a new row.
+    input->onWheel = [this](int steps) { ScrollTo((m_nScroll / m_geom.pitch - steps) * m_geom.pitch); };
+    input->onKey = [this](int key) {
+        const int cell = CellForKey(key, m_nSelected);
+        if (cell < 0)
+            return false;
+        ScrollTo(ScrollToShow(m_geom, m_nScroll, height() - 2, cell));
+        // At an edge the key is used up, but there is nothing new to report.
+        if (cell != m_nSelected) {
+            m_nSelected = cell;
+            update();
+            if (onPicked)
+                onPicked(cell);
+        }
+        return true;
+    };
 }
 
 void CGradPresetGrid::SetStops(const GRADPARAM *g)
@@ -134,7 +262,7 @@
 {
     // Rounded down to a row just as paintEvent does, or clicks would miss the cells drawn; the 1
     // taken off below is the frame's border.
-    const int shown = (m_nScroll / m_geom.pitch) * m_geom.pitch;
+    const int shown = ShownTop(m_geom, m_nScroll);
     const QPoint p = pt - QPoint(1, 1) + QPoint(0, shown);
     for (int i = 0; i < 16; ++i)
         if (m_geom.cells[size_t(i)].contains(p))
@@ -181,11 +309,12 @@
     if (!m_bCellsValid)
         Render();
     QPainter p(this);
-    p.setPen(Qt::darkGray);
+    // The frame shows whether the keys go to the grid.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.setClipRect(inner);
-    const int shown = (m_nScroll / m_geom.pitch) * m_geom.pitch;
+    const int shown = ShownTop(m_geom, m_nScroll);
     p.drawImage(inner.topLeft(), m_cells, QRect(0, shown, inner.width(), inner.height()));
     if (m_nSelected < 0)
         return;
@@ -225,6 +354,10 @@
     m_bar->setSingleStep(1);
     m_bar->setPageStep(2);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v); });
+
+    // The buttons do not use the wheel, so a turn over them arrives at the strip.
+    auto *input = new PickerInput(this, m_bar);
+    input->onWheel = [this](int steps) { ScrollTo(m_nFirst / 4 - steps); };
 }
 
 void CGradSampleStrip::Rebuild(const GRADPARAM &g)
